The code that clears stale temporary files before a download resumes is harder to read than it should be. It decides which files belong to a document twice, first with a rewritten wildcard pattern and then with a plain prefix comparison, all in the middle of `openResumable()`. The rename that replaces the target is also written out once per platform, and `discard()` repeats the closing steps of `keep()`. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: same files removed, same results returned.

The most awkward part is the search for stale files in `openResumable()`. It builds `pattern` from `stem + document`, replaces every `*`, `?` and `[` in it with `?`, passes the result to `entryList()` with `*.part` appended, and then checks every hit except `name` again with `startsWith(stem + document)`. The pattern has to be altered because a target's name may contain characters that `entryList()` reads as wildcards. The altered pattern can then match too much, so the second check has to correct it.

That second check is the one that really decides. Any name that passes `startsWith(stem + document)` and ends in `.part` also matches the altered pattern, since each `?` accepts the character it stands for. The pattern therefore only narrows the list early. If the filter is just `*.part`, the prefix comparison alone gives the same selection, and the wildcard loop has no purpose left.

I need to be sure that the prefix and the suffix cannot overlap, because `pattern + "*.part"` requires one after the other, while two independent tests do not. `document` always ends in `-`, and `.part` contains no `-`, so a name that starts with the whole prefix and ends in `.part` always has the suffix after the prefix. The two rules agree there as well.

Take a `stem` of `.report[1].pdf.` and the key `12-3-400`, so `document` is `12-`. Today the filter becomes `.report?1].pdf.12-*.part`. It finds `.report[1].pdf.12-2-380.part`, which is removed, and it would also find `.report(1].pdf.12-2-380.part`, which `startsWith` then rejects. With the plain `*.part` filter both names are listed too, the first is removed and the second fails the prefix comparison. `.report[1].pdf.12-3-400.part` equals `name` and stays in both versions, and `.report[1].pdf.123-1-50.part` is left alone because its prefix differs after `12`.

I keep `entryList()` with a `*.part` filter rather than listing everything and testing `endsWith()` myself. `QDir` compares name filters without regard to case unless it is told otherwise, so a hand-written, case-sensitive suffix test would quietly change which files count. The `Files`, `Hidden` and `System` flags also stay as they are. The price is that `entryList()` may return `.part` files of other targets in the same directory, which are then skipped by two string comparisons each. I accept that, since the directory has to be read either way.

The search moves into a helper in the anonymous namespace, `downloadFileRemoveStale()`, which takes the directory, the prefix and the name to spare. `openResumable()` then says what it wants in one call, before it sets the file name. A private member function would need a declaration in the class, and the helper uses no state of the object, so a free function suits it better. It takes `QDir` by reference because `QDir::remove()` is not a const member function.

The second repetition is in `downloadFileReplace()`. Its two preprocessor branches each contain a complete `std::filesystem::rename()` call, although they differ only in how a `QString` becomes a path. I move that conversion into `downloadFilePath()`, which returns a `std::filesystem::path`, and leave a single `rename()` call. For a move from `/tmp/.a.txt.12-3-400.part` to `/tmp/a.txt` on Linux, both arguments go through `QFile::encodeName()` and `toStdString()` today, and they still do. On Windows both still go through `toStdWString()`. The `error` overload remains, so a failed rename still gives false.

The third repetition is in `discard()`, which closes the file, removes it and resets `m_created`. `keep()` already does the closing and the reset, so `discard()` can call it and then call `remove()`. The early return on `m_created` must remain in `discard()` itself: `keep()` also does nothing when no file is held, but without its own check `discard()` would go on to `remove()` and delete a file that had been kept. A short comment in `keep()` records that `discard()` now depends on both steps.

The order inside `discard()` matters too. `remove()` would close an open file itself, but it does not go on to delete the file if that close reports an error. Closing first avoids this, because `remove()` clears the earlier error before it acts, and calling `keep()` first preserves that order. The only difference is that `m_created` becomes false just before the removal instead of just after it, and `remove()` is a `QFile` function that knows nothing of this flag.

The download thread calls `openResumable()`, `keep()`, `discard()` and `commit()`, and none of these changes its signature or result. A useful test puts several `.part` files beside a target whose name contains `[`: another state of the same document, the current state, a document whose ID merely begins with the same digits, and a name that differs only where the bracket stands. Only the first may disappear. Two smaller checks are that `discard()` deletes an open file, and that calling it after `keep()` leaves the file in place.

@@ -15,18 +15,34 @@
 #include <system_error>
 
 namespace {
+// Windows gets the wide path; elsewhere the path is in the 8-bit encoding Qt uses for file names.
+std::filesystem::path downloadFilePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
 // Errors come back through error instead of an exception, so a failed rename just gives false.
-// Windows gets the wide path; elsewhere the path is in the 8-bit encoding Qt uses for file names.
 bool downloadFileReplace(const QString& from, const QString& to)
 {
     std::error_code error;
-#ifdef Q_OS_WIN
-    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
-#else
-    std::filesystem::rename(
-        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-#endif
+    std::filesystem::rename(downloadFilePath(from), downloadFilePath(to), error);
     return !error;
+}
+
+// Removes the temporary files in dir whose names start with prefix, except the one named current.
+// The prefix stays out of the filter, as it may hold characters that entryList reads as wildcards.
+void downloadFileRemoveStale(QDir& dir, const QString& prefix, const QString& current)
+{
+    const QStringList found
+        = dir.entryList({ QStringLiteral("*.part") }, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : found) {
+        if (name != current && name.startsWith(prefix))
+            dir.remove(name);
+    }
 }
 } // namespace
 
@@ -49,18 +65,8 @@
     const QString document = key.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
     const QString name = stem + key + QStringLiteral(".part");
     QDir dir = target.absoluteDir();
-    QString pattern = stem + document;
-    // Characters that entryList would read as wildcards become "?". The startsWith check below
-    // drops any file that matched only through such a "?".
-    for (const QChar wildcard : { QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[') })
-        pattern.replace(wildcard, QLatin1Char('?'));
-    const QStringList found
-        = dir.entryList({ pattern + QStringLiteral("*.part") }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& stale : found) {
-        // The file of the current key is kept, so the download can resume from it.
-        if (stale != name && stale.startsWith(stem + document))
-            dir.remove(stale);
-    }
+    // The file of the current key is kept, so the download can resume from it.
+    downloadFileRemoveStale(dir, stem + document, name);
     setFileName(dir.filePath(name));
     // A link in the file's place is not followed: it goes, and the download starts afresh.
     const QFileInfo part(fileName());
@@ -85,6 +91,7 @@
 {
     if (!m_created)
         return;
+    // discard() relies on both steps: the file is closed, and this object no longer holds it.
     close();
     m_created = false;
 }
@@ -110,7 +117,7 @@
 {
     if (!m_created)
         return;
-    close();
+    // Closed first: remove() would not delete the file if its own close met an error.
+    keep();
     remove();
-    m_created = false;
 }
